A window whose stored position leaves only its lower part on a screen, for example after the monitor above is unplugged, opens with its title bar out of reach, so the user cannot drag it back. It should open with the title bar reachable, keeping its horizontal position and size.

OnAScreen accepts a stored placement as soon as one screen's available area overlaps the window by kVisibleEdge pixels, 32, in each direction. It does not ask which part of the window overlaps. The bottom strip of the form counts as much as the top, although the title bar is what the user drags the window by. Take one screen of 1920 x 1080 at the origin with no panels, and a placement at x 10, y -400, 567 wide and 440 high. The overlap is 567 x 40, so the placement comes back unchanged and the title bar stays 400 pixels above the screen.

FramePlacement is the outer rectangle, frame included, so the title bar lies in its top rows. I test a strip of the top 32 rows and count the title bar as reachable when some screen shows at least 16 of those rows and 32 columns. The frame's real height is probably not known this early, so a fixed strip is the practical measure. Asking for half of it leaves a window that is slightly above the edge where it is: at y -10 the screen shows 22 rows of the strip and nothing moves. At y -400 it shows none, and y becomes 0 while x, width and height stay.

I could send such a window to the primary screen's corner, as already happens for one that is out of sight, but that would discard a horizontal position that is still good and might change the monitor. Moving it down to the top of the screen that already shows it is enough. That screen shows at least 32 columns of the window, so it shows as many of the title strip after the move. With stacked monitors the title bar may be on one screen and most of the form on another, so the loop has to look at all the screens before deciding. The existing 32 x 32 test still decides whether the window is in sight at all, so a window that fails it goes to the primary corner as before.

A top panel also matters, because availableGeometry leaves it out: a title bar mostly behind the panel now moves to just below it. A test should pin down the -400 case with x and size unchanged, the -10 case left alone, and a placement far outside every screen still landing in the primary corner. The expected y should come from availableGeometry and not from a literal 0.

@@ -23,14 +23,28 @@
 }
 
 constexpr int kVisibleEdge = 32;  // pixels of the window, each way, that a screen must show
+constexpr int kTitleRows = 16;    // of the window's top kVisibleEdge rows, those it must show
 
 // A placement stored on a screen that is gone (a monitor unplugged, a smaller display) moves to
-// the primary screen's corner with its size kept: the window never opens out of sight.
+// the primary screen's corner with its size kept: the window never opens out of sight. One that
+// is in sight without its title bar, by which the user drags it, only moves down to the top of
+// the screen that shows it.
 FramePlacement OnAScreen(FramePlacement placement) {
   const QRect window(placement.x, placement.y, placement.width, placement.height);
+  const QRect title(placement.x, placement.y, placement.width, kVisibleEdge);
+  const QScreen* showing = nullptr;  // the first screen that shows enough of the window
+  bool titleShown = false;           // a screen, perhaps another one, shows the title bar
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect shown = screen->availableGeometry().intersected(window);
-    if (shown.width() >= kVisibleEdge && shown.height() >= kVisibleEdge) return placement;
+    const QRect shownTitle = screen->availableGeometry().intersected(title);
+    if (showing == nullptr && shown.width() >= kVisibleEdge && shown.height() >= kVisibleEdge) {
+      showing = screen;
+    }
+    if (shownTitle.width() >= kVisibleEdge && shownTitle.height() >= kTitleRows) titleShown = true;
+  }
+  if (showing != nullptr) {
+    if (!titleShown) placement.y = showing->availableGeometry().y();
+    return placement;
   }
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) return placement;
